A confirmed progress reset pays no attention to whether the emptied store was really saved. When the save fails, for instance on a full disk, the log still says "progress reset" and the home screen looks like a new player's. The old file is still in place, though, so the progress returns at the next launch, or disappears later when an unrelated save succeeds.

A reset that cannot be saved should leave the player's stored progress and language as they were. The screens should agree with the store, and the log should warn that progress was not reset. A successful reset should behave as it does today.

When the player confirms the reset, the handler reads the saved language, calls `DeleteAll`, puts the language back with `ChooseByPlayer`, and calls `store->Save()`. The next line logs "progress reset" with the file path, and then the holders of stored values read them again. `Save` returns a bool, and this code drops it.

That bool matters. `PreferenceStore` declares that `Save` returns false on a write error, or while the existing file could not be read, and that the old file then stays as it was. After a failed save the game therefore holds two versions of the truth: an empty store in memory and a full file on disk. The handler treats the empty one as final and says so in the log.

Take a store whose file holds `CurrentEnergy` 7 and the language "zh", in a folder that has become unwritable. Under the present lines the store is emptied, the language goes back in, `Save` returns false, and the log reads "progress reset". The energy meter is loaded from a store without `CurrentEnergy`, so it probably shows the full 20. At the next launch the file is read and the energy is 7 again.

The other ending is worse. If the disk recovers during the same session, the next setter that saves writes the emptied store over the good file. The player may have seen no sign of a problem, and the progress goes at a moment that has nothing to do with the reset. So a different log line alone is not enough: the store in memory must also go back to what it held.

The store offers two ways to load old contents: `LoadText`, which takes the file's text, and `SetFolder`, which reads the folder's file and replaces what the store held. `LoadText` would make this screen read and keep the file's text itself, duplicating the store's own file handling. `SetFolder` with the same folder does what I need, because a failed save leaves the old file whole.

Reloading from the file has one trap: it brings back only what the file holds. `DataSaveManager` setters do not save by themselves, so the store may contain values that have not been written yet. I therefore save once before deleting anything. If that save fails, the reset is refused while the store is still untouched, and those pending values stay in memory for a later save. If it succeeds, the file is a full copy of the store and a safe point to return to.

This gives three outcomes, and I name them in a small enum: `Done`, `Refused` and `TakenBack`. A single bool would hide whether anything was deleted, and the handler needs to know that. After `Refused` there is nothing to read again, so it warns, clicks and returns. After `TakenBack` the store has been emptied and reloaded, so the screens should be brought in line with it.

For `TakenBack` I let the handler run on through the same re-reading steps as a successful reset. With the file read back, these give the old values again. If the reload fails too, the store starts empty, and the screens then show what the store really holds. When the file exists but cannot be read, the store refuses further saves, so it is still not overwritten. Loading the energy an extra time should do no harm, since its declaration says each second of wall time counts once however often the game is relaunched.

A store without a folder needs care. It lives in memory only and its `Save` does nothing, and the declaration does not say which value it returns in that case. Such a store has no file that could disagree with it, so `SaveReachesFile` answers true when `filePath()` is empty. A reset in a memory-only engine then completes as it does today, with the same "progress reset" message.

The opposite case is a file that exists but could not be read. `Save` writes only when something has changed, so a store with no changes might report success there without touching the file. I check `readFailed()` before calling `Save`, so such a store is refused before the deletion instead of being emptied for one session.

The language has a small side effect of its own. `ChooseByPlayer` switches the current language as well as saving the choice, and the current language can differ from the saved one, because one given on the command line comes first. If the reset is taken back, I call `SetLanguage` with the language that was current beforehand. The saved choice comes back with the file, and `SetLanguage` is declared only to switch. When no choice was saved, `ChooseByPlayer` is never called, so there is nothing to undo.

`folder()` returns a reference to the store's own string, and `SetFolder` assigns that same member. Passing the reference straight back relies on how the assignment and the load are ordered, so I copy the folder into a local `std::string` first. That is the reason for including `<string>`.

I considered a toast for the player, since `UIManager` has `ShowMessageToast`. Its text would have to come from the translation table, which probably has no entry for this, and a hard-coded sentence would bypass the localization. The warning in the log, together with screens that still show the old progress, is an honest answer within this screen. The click still plays in both failure cases, as it does today after a failed save.

Tests should cover both failures separately. With `CurrentEnergy` 7 already saved and the folder then made unwritable, confirming the reset should leave `GetInt("CurrentEnergy")` at 7, log a warning, and not log "progress reset". With an unsaved change to 6 in the same folder, the reset should be refused and the store should still read 6. A third case should confirm that a writable store and a memory-only store are both emptied, that a saved language survives, and that "progress reset" is logged.

@@ -1,13 +1,19 @@
 /*
  * The widgets are wired once, on the first frame, and every enable redraws the switches from the
  * stored flags. Music and sound go through SoundSwitch, while vibration is flipped here because it
- * has no audio source to adjust. A confirmed reset empties the store, puts the language back,
- * saves, and then makes the holders of stored values read them again. That last step is needed
- * because the best score, the energy and the audio volumes live outside this panel.
+ * has no audio source to adjust. A confirmed reset saves what is pending, empties the store, puts
+ * the language back, saves, and then makes the holders of stored values read them again. That last
+ * step is needed because the best score, the energy and the audio volumes live outside this panel.
+ *
+ * A reset counts only once the emptied store is in its file. If the first save fails, nothing is
+ * deleted; if the second one fails, the old file is loaded again. Otherwise the screens would show
+ * a new player while the file still held the old progress, until the next launch brought it back
+ * or some later save wiped it unasked.
  */
 #include "ui/SettingsPanel.h"
 
 #include <optional>
+#include <string>
 
 #include "runtime/Engine.h"
 #include "runtime/PreferenceStore.h"
@@ -39,6 +45,50 @@
 
 void Show(const ObjectRef& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// What became of a confirmed reset.
+enum class ResetOutcome {
+    Done,       // the emptied store is saved
+    Refused,    // the store could not be saved as it was, so nothing was deleted
+    TakenBack,  // the emptied store could not be saved, so the old file was loaded again
+};
+
+// Saves the store and tells whether its file now holds the same values. A store without a folder
+// lives in memory only: it has no file that could disagree with it, so it always passes. A file
+// that could not be read is asked about before the save, because a store with nothing new to
+// write might otherwise pass for a saved one.
+bool SaveReachesFile(PreferenceStore& store) {
+    if (store.filePath().empty()) return true;
+    return !store.readFailed() && store.Save();
+}
+
+// Empties the store of everything but the chosen language, or leaves it with what it held when
+// the result cannot be saved.
+ResetOutcome ClearProgress(PreferenceStore& store) {
+    // Values set but not saved yet are written first. The file is then a full copy of the store,
+    // which is what makes it good enough to go back to below.
+    if (!SaveReachesFile(store)) return ResetOutcome::Refused;
+
+    // Progress goes; the language the player chose is a setting of the device's owner, not
+    // progress, and the open screens keep speaking it.
+    const std::optional<Language> language = Localization::Saved();
+    // The language in use may differ from the saved one (the command line can set it), and
+    // putting the saved one back switches to it.
+    const Language spoken = Localization::Current();
+    // The saved language has to be read before this line, since the deletion takes it too. It is
+    // put back before the save so that the saved store contains it; if none was saved, none is
+    // written.
+    store.DeleteAll();
+    if (language) Localization::ChooseByPlayer(*language);
+    if (SaveReachesFile(store)) return ResetOutcome::Done;
+
+    // A failed save leaves the old file whole, so setting the same folder again brings the old
+    // values back. The name is copied because folder() refers to the string SetFolder replaces.
+    const std::string folder = store.folder();
+    store.SetFolder(folder);
+    if (language) Localization::SetLanguage(spoken);
+    return ResetOutcome::TakenBack;
 }
 
 }  // namespace
@@ -163,17 +213,23 @@
     // Said before it is done: a game killed between the save and a later line would leave an
     // emptied store that nothing explains.
     engine().log().Info("resetting progress: " + store->filePath());
-    // Progress goes; the language the player chose is a setting of the device's owner, not
-    // progress, and the open screens keep speaking it.
-    const std::optional<Language> language = Localization::Saved();
-    // The language has to be read before this line, since the deletion takes it too. It is put
-    // back before Save so that the saved store contains it; if none was saved, none is written.
-    store->DeleteAll();
-    if (language) Localization::ChooseByPlayer(*language);
-    store->Save();
-    engine().log().Info("progress reset: " + store->filePath());
+    const ResetOutcome outcome = ClearProgress(*store);
+    if (outcome == ResetOutcome::Refused) {
+        // The store was not touched, so what the screens hold from it still stands and the button
+        // has only its click left to give.
+        engine().log().Warning("progress not reset, the store cannot be saved: " +
+                               store->filePath());
+        PlayButtonSound();
+        return;
+    }
+    if (outcome == ResetOutcome::TakenBack)
+        engine().log().Warning("progress not reset, the emptied store was not saved: " +
+                               store->filePath());
+    else
+        engine().log().Info("progress reset: " + store->filePath());
     // What the screens hold from the store is read again: the best score, the energy meter,
-    // the switches and the volumes they set.
+    // the switches and the volumes they set. A reset that was taken back goes through this too,
+    // so the screens agree with whatever the store holds after its file was loaded again.
     ScorePanel::LoadHighestScore();
     // The data is loaded before the meter is redrawn, otherwise the meter would still show the
     // energy from before the reset. A scene without an EnergyManager skips both.
@@ -181,13 +237,14 @@
         energy->LoadEnergyData();
         energy->UpdateUI();
     }
-    // The flags were deleted with the rest, so the images and both volumes now follow whatever the
-    // flags read as without a stored value.
+    // After a reset the flags are gone with the rest, so the images and both volumes follow
+    // whatever the flags read as without a stored value. After one that was taken back they follow
+    // the flags loaded from the file.
     RefreshImages();
     UpdateMusicVolume(DataSaveKeys::IsMusicEnabled());
     UpdateSoundVolume(DataSaveKeys::IsSoundEnabled());
     // Comes last, unlike in the other button handlers, so the click is played under the flags and
-    // volumes that hold after the reset.
+    // volumes that were just read again.
     PlayButtonSound();
 }
 
